List editing goes wrong around selections and neighbouring lists. Selecting an item up to the start of the plain paragraph below and pressing Tab replaces the text. List commands also reach that next paragraph, and cells outside a table selection. Switching an item off and on again splits its numbering. Work on exactly the selected paragraphs or cells, and switch a list off only when they are all in that style. Otherwise, join an adjoining list of that style. With only a caret, restyle its whole list. Backspace at an item's start should go outward, then leave the list. Return should replace selected text.

Most of these problems share one cause: the list code asks two different questions about the same selection. `blocksOf` finds the paragraphs by position, while `toggleList` and `handleListKey` look at `cursor.currentList()`, which is only the list of the paragraph where the caret stands. When the selection covers more than one kind of paragraph, the result depends on the direction in which the writer selected.

The Tab case is the worst of them. Take an item "One" followed by a plain paragraph "Two", selected from position 0 to position 4, so that the caret is at the start of "Two". `handleListKey` sees no current list and returns false. The key then probably reaches Qt's own handling, which replaces the selection and leaves a tab in front of "Two". The same text selected upwards has its caret in "One", and Tab moves the item inward.

The same selection shows the second fault. `blocksOf` takes `findBlock(cursor.selectionEnd())` as its last paragraph, and for position 4 that is "Two", although none of its text is selected. A level change or a removal started from the menus therefore touches a paragraph that the writer did not select. I want the range to be the paragraph that holds the start, plus those that begin before the end. For 0 to 4 this gives "One" alone, because 4 is not less than 4. A caret still gives its own paragraph, since the first one always counts.

One consequence should be deliberate. If everything is selected and the document ends in an empty paragraph, that last paragraph begins exactly at the selection's end and is left out. I accept this, because the rule is the same everywhere and an empty trailing paragraph with a marker is rarely wanted.

Tables need their own branch. If the two cells of the left column in a two by two table are selected, the positions between them include the top right cell, so the present loop clears or indents that cell too. Creating a list goes through `cursor.createList`, which lets Qt respect the rectangle, so making and removing a list disagree today. I ask the cursor for the selected cells and collect the paragraphs of each. A merged cell is returned at every place it covers, so I count it only at its own row and column.

Numbering is the next fault. Take three numbered items with the caret in the second. Switching the style off leaves the first and third in the list, as 1 and 2. Switching it on again calls `cursor.createList(format)`, which always makes a separate list, so the paragraphs now read 1, 1, 2. With the new lines, the paragraph before is found to be an item of the same style, the second is added to that list, and the result is 1, 2, 3.

The search for a list to join goes through the paragraph before, then the touched paragraphs, then the paragraph after. The touched ones belong in the search because a mixed selection may contain a whole list of the wanted style, and extending it keeps its level formats. Joining only makes sense within one flow of text, so `areTogether` compares the frame and, inside a table, the cell. Otherwise numbering could run from one cell into the next merely because their paragraphs are adjacent in the document.

Whether the command switches a list off should depend on all touched paragraphs. At present, a selection of a plain paragraph and a bulleted item loses its bullet if the caret is in the item, and becomes a list if the caret is in the plain paragraph. Requiring every paragraph to be an item of the style makes the command turn a mixed selection into one list first. A second use then takes all of it out again.

With no selection and a list of another style, the current code moves only the caret's paragraph into a new list. A writer who wants numbers instead of bullets ends up with one number in the middle of the bullets. I take all items of the current list in that case. Selecting some items remains the way to restyle a part. I considered calling `setFormat` on the existing list, but that would need a separate path for joining a neighbour. Moving the items lets both cases share the same lines.

The lifetime of `QTextList` objects matters here, because Qt deletes a list once its last paragraph leaves. The list being joined always keeps a paragraph that already belongs to it, so its pointer stays good. The pointer to the caret's former list is used only to collect its items before anything is moved. The whole operation sits in one edit block, so it undoes in one step even when many paragraphs change.

`changeListLevel` already reports whether any touched paragraph was an item, and that is the answer Tab and Backtab need. I therefore let them call it without checking the caret's list first. Since it will now also run for Tab in ordinary text, it should collect the items first and return false before opening an edit block. The menu commands that pass 1 and -1 still shift each item by that amount.

Backspace at the start of an item has no branch in `handleListKey`, so it probably goes to Qt, which takes the paragraph out of the list at once and turns the list's indent into the paragraph's own. That skips the outer levels and bypasses `clearListProperties`, which Return already uses here. I move an item outward while its level is above 0 and clear the list properties at level 0. An item at level 2 thus takes three presses to become plain text. Combinations with Ctrl, Alt or Meta stay with Qt, since deleting a word is a different request.

Return has a smaller version of the selection fault. If a selection ends in an empty item, the length test succeeds, that item leaves its list, and the selected text stays. I limit the branch to a caret, so that Return with a selection falls through and can replace the text. Return in an empty item still ends the list at any depth. Backspace goes level by level, which leaves the writer both a quick way out and a gradual one.

Tests should fix the selection from 0 to 4 in both directions, with Tab leaving the text intact and "Two" outside any list. They should check that switching the middle of three items off and on gives one list of three, and that a single undo reverses each command. A selected table column should leave the other column alone, and two adjacent cells should not be joined to each other's lists. For the keys, I would check Backspace from level 1 to level 0 and then out, Backspace in the middle of an item, and Return over a selection that ends in an empty item.

@@ -5,7 +5,9 @@
  * list handling, Qt's own editing, and typing correction with completions. Pasting and dropping
  * choose between library fragments, local files, pictures and Qt's plain handling. Colours follow
  * the options, except where an option is still at its default; there the application palette
- * decides, and both option changes and palette changes redo this.
+ * decides, and both option changes and palette changes redo this. List commands and list keys work
+ * on the paragraphs that the selection touches, wherever in it the caret stands, and new items join
+ * a list of their style that they adjoin.
  */
 #include "manuscripteditor.h"
 
@@ -31,24 +33,74 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 
 namespace {
+
+// The paragraph that holds the start, and those after it that begin before the end.
+QVector<QTextBlock> blocksBetween(const QTextDocument &document, int start, int end)
+{
+    QVector<QTextBlock> blocks;
+    for (QTextBlock block = document.findBlock(start);
+         block.isValid() && (blocks.isEmpty() || block.position() < end); block = block.next()) {
+        blocks.append(block);
+    }
+    return blocks;
+}
 
 // The paragraphs that a selection touches; that of the caret without one.
 QVector<QTextBlock> blocksOf(const QTextCursor &cursor)
 {
-    // A selection that ends at the very start of a paragraph includes that paragraph too, since
-    // findBlock gives the block that begins at that position.
+    const QTextDocument *document = cursor.document();
+    if (!cursor.hasComplexSelection()) {
+        // A selection that ends at the very start of a paragraph has nothing of that paragraph,
+        // so it is left out.
+        return blocksBetween(*document, cursor.selectionStart(), cursor.selectionEnd());
+    }
+    // Cells of a table are selected as a rectangle. The text between its two ends would include
+    // cells beside it.
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable *table = cursor.currentTable();
     QVector<QTextBlock> blocks;
-    const QTextDocument *document = cursor.document();
-    const int end = document->findBlock(cursor.selectionEnd()).blockNumber();
-    for (QTextBlock block = document->findBlock(cursor.selectionStart());
-         block.isValid() && block.blockNumber() <= end; block = block.next()) {
-        blocks.append(block);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place that it covers, but counts once.
+            if (cell.row() == row && cell.column() == column) {
+                blocks += blocksBetween(*document, cell.firstPosition(), cell.lastPosition() + 1);
+            }
+        }
     }
     return blocks;
+}
+
+// Of the paragraphs that a selection touches, those that are in a list.
+QVector<QTextBlock> itemsOf(const QTextCursor &cursor)
+{
+    QVector<QTextBlock> items;
+    const QVector<QTextBlock> blocks = blocksOf(cursor);
+    for (const QTextBlock &block : blocks) {
+        if (block.textList()) {
+            items.append(block);
+        }
+    }
+    return items;
+}
+
+// All items of a list, in the order of the text.
+QVector<QTextBlock> itemsOf(const QTextList &list)
+{
+    QVector<QTextBlock> items;
+    for (int i = 0; i < list.count(); ++i) {
+        items.append(list.item(i));
+    }
+    return items;
 }
 
 // Three levels that look different.
@@ -64,6 +116,44 @@
     return {{QStringLiteral("\u2022"), 0, 36, 18},
             {QStringLiteral("\u2013"), 0, 72, 18},
             {QStringLiteral("\u25e6"), 0, 108, 18}};
+}
+
+bool isItemOf(const QTextBlock &block, QTextListFormat::Style style)
+{
+    const QTextList *list = block.textList();
+    return list && MRVTextListFormat::qtStyle(list->format()) == style;
+}
+
+// Whether two paragraphs belong to the same flow of text: one frame, and in a table one cell.
+bool areTogether(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextCursor first(a);
+    const QTextCursor second(b);
+    if (first.currentFrame() != second.currentFrame()) {
+        return false;
+    }
+    const QTextTable *table = first.currentTable();
+    return !table || table->cellAt(first) == table->cellAt(second);
+}
+
+// The list of that style that paragraphs continue: that of the paragraph before them, one that
+// some of them are in already, or that of the paragraph after them. Null where there is none.
+QTextList *listToJoin(const QVector<QTextBlock> &blocks, QTextListFormat::Style style)
+{
+    // Paragraphs of several cells have no common neighbour.
+    if (!areTogether(blocks.first(), blocks.last())) {
+        return nullptr;
+    }
+    const QVector<QTextBlock> candidates = QVector<QTextBlock>{blocks.first().previous()} + blocks
+        + QVector<QTextBlock>{blocks.last().next()};
+    for (const QTextBlock &candidate : candidates) {
+        // There is no paragraph before the first one of a document, nor after the last.
+        if (candidate.isValid() && isItemOf(candidate, style)
+            && areTogether(blocks.first(), candidate)) {
+            return candidate.textList();
+        }
+    }
+    return nullptr;
 }
 
 // The page's own margin is no part of the manuscript, which would store it.
@@ -263,39 +353,60 @@
 void ManuscriptEditor::toggleList(QTextListFormat::Style style)
 {
     QTextCursor cursor = textCursor();
-    const QTextList *list = cursor.currentList();
-    // A list of the same style is removed from every touched paragraph in one undo step. A list of
-    // another style gets a new list instead.
-    if (list && MRVTextListFormat::qtStyle(list->format()) == style) {
+    const QVector<QTextBlock> touched = blocksOf(cursor);
+    // Only where every touched paragraph has the style already is it taken away, in one undo step.
+    // A mixed selection becomes a list as a whole.
+    const bool isStyled =
+        std::all_of(touched.begin(), touched.end(),
+                    [&](const QTextBlock &block) { return isItemOf(block, style); });
+    if (isStyled) {
         cursor.beginEditBlock();
-        for (const QTextBlock &block : blocksOf(cursor)) {
+        for (const QTextBlock &block : touched) {
             MRVTextListFormat::clearListProperties(document(), block.position());
         }
         cursor.endEditBlock();
         return;
     }
+    // A caret in a list of another style stands for the whole list. A selection restyles just the
+    // items that it touches.
+    const QTextList *current = cursor.currentList();
+    const QVector<QTextBlock> blocks =
+        current && !cursor.hasSelection() ? itemsOf(*current) : touched;
     QTextListFormat format;
     format.setStyle(style);
     MRVTextListFormat::setLevels(format, levelsOf(style));
-    cursor.createList(format);
+    cursor.beginEditBlock();
+    QTextList *list = listToJoin(blocks, style);
+    if (!list) {
+        list = QTextCursor(blocks.first()).createList(format);
+    }
+    // A list goes when its last item leaves it. The one that is joined keeps those it has.
+    for (const QTextBlock &block : blocks) {
+        if (block.textList() != list) {
+            list->add(block);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 bool ManuscriptEditor::changeListLevel(int by)
 {
     QTextCursor cursor = textCursor();
-    bool isChanged = false;
+    // The return value tells the caller whether any touched paragraph was in a list. The keys rely
+    // on it to leave plain text to Qt.
+    const QVector<QTextBlock> items = itemsOf(cursor);
+    if (items.isEmpty()) {
+        return false;
+    }
     cursor.beginEditBlock();
-    for (const QTextBlock &block : blocksOf(cursor)) {
-        if (QTextList *list = block.textList()) {
-            // Each touched paragraph in a list shifts by the same amount. The return value tells
-            // the caller whether any paragraph was in a list.
-            MRVTextListFormat::setBlockLevel(*list, block,
-                                             MRVTextListFormat::blockLevel(*list, block) + by);
-            isChanged = true;
-        }
+    for (const QTextBlock &item : items) {
+        // Each item shifts by the same amount.
+        QTextList *list = item.textList();
+        MRVTextListFormat::setBlockLevel(*list, item,
+                                         MRVTextListFormat::blockLevel(*list, item) + by);
     }
     cursor.endEditBlock();
-    return isChanged;
+    return true;
 }
 
 // The view takes keys that it knows before any command gets them. They are the commands' alone:
@@ -394,21 +505,35 @@
     }
 }
 
-// Tab at the start of an item moves it inward, Return in an empty item ends the list.
+// Tab at the start of an item moves it inward, Backspace there moves it outward and at last out of
+// the list, Return in an empty item ends the list.
 bool ManuscriptEditor::handleListKey(QKeyEvent *event)
 {
     const QTextCursor cursor = textCursor();
-    if (!cursor.currentList()) {
-        return false;
-    }
-    // A selection counts as the start, so Tab indents all selected items. Backtab works from
-    // anywhere in an item.
-    const bool isAtStart = cursor.atBlockStart() || cursor.hasSelection();
-    if (event->key() == Qt::Key_Tab && isAtStart) {
-        return changeListLevel(1);
+    // A selection counts as the start, so Tab indents all selected items, even where the caret
+    // itself is outside of the list. Backtab works from anywhere in an item.
+    if (event->key() == Qt::Key_Tab) {
+        return (cursor.atBlockStart() || cursor.hasSelection()) && changeListLevel(1);
     }
     if (event->key() == Qt::Key_Backtab) {
         return changeListLevel(-1);
+    }
+    // The other keys are about the item of the caret. With a selection they replace or remove its
+    // text, which Qt does.
+    const QTextList *list = cursor.currentList();
+    if (!list || cursor.hasSelection()) {
+        return false;
+    }
+    // With Ctrl and the like, Backspace removes more than a character and is left to Qt.
+    const bool isBackspace = event->key() == Qt::Key_Backspace
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (isBackspace && cursor.atBlockStart()) {
+        if (MRVTextListFormat::blockLevel(*list, cursor.block()) > 0) {
+            return changeListLevel(-1);
+        }
+        // Qt would keep the list's indent as the paragraph's own.
+        MRVTextListFormat::clearListProperties(document(), cursor.position());
+        return true;
     }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A length of 1 is only the paragraph separator, so the item is empty.
